A progress bar cannot be aligned with a field width. When a caller sets a width before printing an LBar, the width goes to the bar's first cell alone and is measured in bytes. The line comes out too long, by a different amount for a running bar than for a finished one, and with left alignment a gap opens inside the bar. The width should apply to the bar as a whole, counted in cells, using the stream's fill character and alignment, and the bar should use it up. A bar printed without a width must look as it does today.

The inserter for LBar prints its bar one cell at a time, and each cell is a separate formatted insertion of a string literal. A formatted string insertion reads the stream's field width, pads to it, and sets it back to zero. So a width set by the caller is spent on the very first cell, and the rest of the bar follows without any padding. Nobody who writes `std::setw(12)` in front of a bar wants that, because the bar is one item to them.

There is a second fault on top of this. The standard inserter for narrow strings counts chars, and in UTF-8 each of the two block characters takes three of them. A running bar therefore gets less padding on its first cell than a finished bar, whose cells are plain blanks of one byte. Even a caller who knew about the first-cell behaviour could not correct for it with one fixed number.

Take `LBar{1, 3, 10}` behind `std::setw(12)`. The percentage is 33 and there are 3 filled cells. At present the first cell is padded with 9 fill characters, since 12 minus 3 bytes is 9, and then come all 10 cells, so the output is 19 columns wide. With `LBar{3, 3, 10}` the first cell is a single blank, it receives 11 fill characters, and the output is 21 columns wide. A line that redraws the bar in place would shift at the last step. With `std::left` the running bar is worse still: one filled cell, 9 fill characters, and then the other 9 cells.

What I want for both inputs is 12 columns: 2 fill characters and then the 10 cells, or the 10 cells and then 2 fill characters under `std::left`. To get there the inserter has to take the width off the stream before it prints anything, work out the padding from the number of cells, and print that padding itself. Once the width is zero, the insertions of single cells print just the cell, so the way the cells are printed can stay as it is.

The obvious alternative is to collect the bar in a `std::string` and insert that once. It would cure the gap inside the bar, but the standard inserter would still count bytes: the running bar of 10 cells is 30 bytes, so a width of 12 would add no padding, while the finished bar would get 2. I would have to compute the padding by hand anyway, so collecting the text gains nothing here. Another option is a further member on LBar for the width, but that changes a type callers fill in as an aggregate, when the stream already has a width, a fill and an alignment for exactly this purpose.

For the alignment I follow what strings do on a standard stream: `std::left` puts the padding after the item, and everything else, including `std::internal` and no setting, puts it before. The fill character comes from `stream.fill()`, so a caller who sets dots gets dots around the bar, while the blanks of a finished bar remain blanks. A width equal to or smaller than the bar adds nothing and cuts nothing off, which is also the usual rule for a field width.

The number of cells needs some care, because it is not always `length`. When `current` is larger than `total`, the percentage can exceed 100 and the first loop can run past `length`, while the second does not run at all. `LBar{4, 3, 10}` gives 133 percent and prints 13 blanks. I leave that output alone, since trimming it is a separate decision, but the padding has to be based on what is really printed. So I take the larger of `converted` and `length` as the column count. A width of 15 then gives 2 fill characters and 13 blanks.

A bar of length 0 prints no cell today, so a width set before it stays on the stream and lands on whatever the caller inserts next. With the width taken off at the start, such a bar becomes an empty field of the requested width, and the next item is unaffected. That matches how an empty string behaves and keeps a column in place even when the bar has no room.

Without a width there is no padding, and the same cells come out in the same order: `converted` cells of the first kind, then the remainder up to `length`. The comment on the declaration says that nothing but the bar is printed and that the stream is not flushed. The first part still holds for a caller who sets no width, and a caller who does set one asks for the fill. I add no flush. It is enough to state the width rule in a comment at the inserter itself.

Tests should pin the exact strings for the running and the finished bar at width 12, once with the default alignment and once with `std::left`, preferably with a visible fill such as a dot. Further cases are a width smaller than the bar, `LBar{4, 3, 10}` at width 15, a bar of length 0 followed by another item, and a check that `stream.width()` is 0 afterwards. A bar without a width belongs there too, so that the plain output stays fixed.

@@ -2,6 +2,7 @@
 #include "qz/vm/outlog.h"
 #include "qz/core/messages/interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace QZ {
+
+namespace {
+
+// The cells of a progress bar. Each takes one column, however many bytes it is encoded in.
+constexpr char FILLED_CELL[] = "\u2588";
+constexpr char EMPTY_CELL[] = "\u2591";
+constexpr char BLANK_CELL[] = " ";
+
+// How many fill characters go before and after an item printed in a field.
+struct FieldPadding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Takes the field width off the stream and answers the padding an item of `columns` columns needs
+// to fill it: after the item under std::left, before it otherwise, as for strings. An item as wide
+// as the field or wider gets none.
+FieldPadding take_padding(std::ostream& stream, std::size_t columns) {
+    const std::streamsize width = stream.width(0);
+    if (width <= 0 || static_cast<std::size_t>(width) <= columns) return FieldPadding{0, 0};
+    const std::size_t missing = static_cast<std::size_t>(width) - columns;
+    const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    return left ? FieldPadding{0, missing} : FieldPadding{missing, 0};
+}
+
+void print_cells(std::ostream& stream, const std::string& cell, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) stream << cell;
+}
+
+} // namespace
 
 // Gathers written text in a string buffer and hands it on at each flush: first to the listeners,
 // then to the host's stream, then to the log file if one is open. A null fout means no log is
@@ -84,13 +115,21 @@
     buffer.logbuf.clear();
 }
 
+// A field width set on the stream holds for the bar as a whole and counts cells, not bytes. It has
+// to be taken off before the first cell is printed, or that cell alone would be padded to it.
 std::ostream& operator<<(std::ostream& stream, const LBar& lb) {
     // Integer division rounds down twice: 1 of 3 at length 10 gives 33, then 3 filled cells.
     const std::size_t state = lb.total == 0 ? 100 : lb.current * 100 / lb.total;
     const std::size_t converted = lb.length * state / 100;
     const bool running = lb.current < lb.total;
-    for (std::size_t i = 0; i < converted; ++i) stream << (running ? "\u2588" : " ");
-    for (std::size_t i = converted; i < lb.length; ++i) stream << (running ? "\u2591" : " ");
+    // With current > total, converted exceeds length, and the padding must count every cell printed.
+    const std::size_t columns = std::max(converted, lb.length);
+    const FieldPadding padding = take_padding(stream, columns);
+    const std::string fill(1, stream.fill());
+    print_cells(stream, fill, padding.before);
+    print_cells(stream, running ? FILLED_CELL : BLANK_CELL, converted);
+    print_cells(stream, running ? EMPTY_CELL : BLANK_CELL, columns - converted);
+    print_cells(stream, fill, padding.after);
     return stream;
 }
 
